The lobby loopback tests never start a game with more than one computer player. That player is always of type 4, and the test lobby gives every computer type the same name. A start that mixed up two computer players, or gave them the wrong numbers, would therefore go unnoticed. Please cover two humans playing with two computer players of different types. The test should check that each computer player gets its expected player number, type and name on the host, and that the numbers after the last player are empty. The existing line-ups should keep their computer players.

MeetAgreeAndStart takes only the number of machines and derives the computer player from it. When count is below 4, it puts one computer of type 4 into Slots[count] and sets ComputerCount to 1. With four machines it adds none. At the end it expects ComputerKinds[3 + count] to be 4 or 9, and ComputerKinds[7] to be 9. So two machines always mean one computer in slot 2, and slot 3 stays empty although the test could fill it.

This leaves the order of computer players untested. The start numbers players from 3, humans first in slot order and then computers in slot order, and that second rule only matters once there are two computers. The ComputerTypeName callback hides a mix-up as well: it ignores its argument and returns "Keeper" for every type, so two computers with swapped names would look identical.

I let the caller pass the computer types as a list. The length of the list gives the number of computers, and its order gives their slots, so one parameter describes the whole line-up. A separate count would not say which types to use. A second copy of the whole run, just for two computers, would repeat the joining, agreeing and starting for a difference of a few lines. The parameter defaults to a single computer of type 4, so the two-machine and three-machine tests keep their calls and their line-up. The four-machine test has to pass an empty list, because four humans already fill the slots.

That limit deserves a check of its own. The line-ups are meant for four slots, and a list that is too long would silently write computers beyond them. An ASSERT_LE on count plus the number of computers stops such a call before any machine is created. The host's setup then becomes a loop over the list, still inside the block where the option word is set, and ComputerCount is set to the length of the list. For four machines this writes 0 where the present code writes nothing. A freshly begun lobby has a computer count of 0 anyway, so the value is the same.

The new case uses types 8 and 2. Type 8 is the highest computer type, and the descending order means that a start which sorted computers by type would fail. Neither is 0, the default of a slot's ComputerType, so a type lost on the way cannot pass as the right one. I also make the callback put the type into the name, giving "Keeper 8" and "Keeper 2". Types run from 0 to 8, so a single digit is enough.

Take two machines. Under the present lines the host has a type 4 computer in slot 2, the test expects ComputerKinds[5] to be 4 and ComputerKinds[7] to be 9, and neither of those two checks looks at index 6. With the list {8, 2}, slots 2 and 3 hold types 8 and 2. The test then expects ComputerKinds[5] to be 8 with the name "Keeper 8", ComputerKinds[6] to be 2 with the name "Keeper 2", and ComputerKinds[7] to be 9.

The two fixed checks at the end become two loops. The first goes over the computers and checks kind and name at 3 + count + i. The second goes from the number after the last player up to 7 and expects 9 there. Nothing checked today is lost: with four machines the first loop is empty and the second checks index 7, as now. With two machines and one computer, index 6 is now checked too. The expected name comes from the host's own callback, so the format is written in one place only.

These exact expectations look at the host's settings alone. That is enough, because the function already compares each machine's start settings with the host's, as its comment says, so a client that disagreed about the second computer should fail there.

@@ -49,7 +49,10 @@
                 StartAsked = true;
         };
         Lobby.Actions.HasLevel = [](const std::u16string& name) { return name == u"Meadow"; };
-        Lobby.Actions.ComputerTypeName = [](int32_t) { return std::u16string(u"Keeper"); };
+        // The type is part of the name, so two computers of different types have different names.
+        Lobby.Actions.ComputerTypeName = [](int32_t type) {
+            return u"Keeper " + std::u16string(1, char16_t(u'0' + type));
+        };
         Lobby.Actions.Start = [this](const LobbyStartSettings& start, const LobbyOptions& options) {
             // The settings are stored before the counter goes up, so a test that sees Starts reach
             // 1 can read them complete.
@@ -204,9 +207,12 @@
 
 // Takes count machines, 2 to 4 as there are four names, through a whole lobby: host, join, agree
 // on level and options, wish an alliance, get ready and start. At the end each machine's start
-// settings are compared with the host's.
-void MeetAgreeAndStart(int32_t count)
-{
+// settings are compared with the host's. The host adds one computer player for each entry of
+// computerTypes; humans and computers together must fit the four slots.
+void MeetAgreeAndStart(int32_t count, const std::vector<int32_t>& computerTypes = {4})
+{
+    const int32_t computers = int32_t(computerTypes.size());
+    ASSERT_LE(count + computers, 4);
     std::vector<std::unique_ptr<LoopbackMachine>> machines;
     for (int32_t i = 0; i < count; ++i)
         machines.push_back(std::make_unique<LoopbackMachine>());
@@ -223,13 +229,13 @@
         // The pattern is easy to tell from a default when it arrives at the clients.
         host.Options.OptionWord = (host.Options.OptionWord & 0xF0000000u) | 0x00ABCDEFu;
         host.Options.Lists[2] = {1, 3, 0, 0, 0, 2, 1, 0, 0, 0};
-        // A computer player takes the first slot after the humans, so slot 2 with two machines and
-        // slot 3 with three. Four humans leave no slot for it.
-        if (count < 4) {
-            host.Slots[count].Status = kSlotComputer;
-            host.Slots[count].ComputerType = 4;
-            host.ComputerCount = 1;
-        }
+        // The computer players take the slots after the humans, in the order of computerTypes: the
+        // first is in slot 2 with two machines and in slot 3 with three.
+        for (int32_t i = 0; i < computers; ++i) {
+            host.Slots[count + i].Status = kSlotComputer;
+            host.Slots[count + i].ComputerType = computerTypes[i];
+        }
+        host.ComputerCount = computers;
     }
     // The clients carry two room entries too, so the lists' lengths agree.
     for (int32_t i = 1; i < count; ++i)
@@ -288,10 +294,17 @@
     // by player number, where the same player is 3.
     EXPECT_EQ(host.Alliances[0][1], 1);
     EXPECT_EQ(host.Alliances[1][0], 1);
-    // With two machines the computer is number 5 and with three it is number 6, both of kind 4.
-    // With four this is index 7, which holds 9, the value expected where no computer plays.
-    EXPECT_EQ(host.ComputerKinds[3 + count], count < 4 ? 4 : 9);
-    EXPECT_EQ(host.ComputerKinds[7], 9);
+    // The computers' numbers follow the humans' in slot order: with two machines the first computer
+    // is number 5 and the second number 6.
+    for (int32_t i = 0; i < computers; ++i) {
+        const int32_t number = 3 + count + i;
+        EXPECT_EQ(host.ComputerKinds[number], computerTypes[i]) << "number " << number;
+        EXPECT_EQ(host.Names[number], machines[0]->Lobby.Actions.ComputerTypeName(computerTypes[i]))
+            << "number " << number;
+    }
+    // The numbers after the last player, always including 7, hold 9: nobody plays there.
+    for (int32_t number = 3 + count + computers; number < 8; ++number)
+        EXPECT_EQ(host.ComputerKinds[number], 9) << "number " << number;
     for (auto& machine : machines)
         EXPECT_GT(machine->Lobby.Slots[0].Ping + 1, 0u);
 }
@@ -313,5 +326,12 @@
 // Four humans and no computer, the case that skips the computer's setup.
 TEST(LobbyLoopback, FourLobbiesMeetAgreeAndStart)
 {
-    MeetAgreeAndStart(4);
-}
+    MeetAgreeAndStart(4, {});
+}
+
+// Two humans and two computers of different types, the higher type first, so that neither the
+// order of the computers nor their types can be mixed up unnoticed.
+TEST(LobbyLoopback, TwoLobbiesStartWithTwoComputers)
+{
+    MeetAgreeAndStart(2, {8, 2});
+}
